The digest code ignores the return value of the OpenSSL digest calls. If one of them fails, fileDigestHex and digestOpenFile still return success, with text that is not the digest of the file, and a caller can compare or store it as if it were.

File digests should fail with an error that names the path and the step that went wrong. Digest and the string helpers return plain strings, so on failure they should yield an empty string, never a wrong digest. Move-assigning to a Digest should also release the OpenSSL context it held. Digests that succeed must not change.

The OpenSSL calls behind a digest can each report failure, and the present code drops every one of those reports. The constructor passes the result of EVP_MD_CTX_new straight to EVP_DigestInit_ex without checking either call. Digest::update discards what EVP_DigestUpdate returns, and hexFinal does the same with EVP_DigestFinal_ex. Whatever happened along the way, hexFinal ends by encoding len bytes of out and returning the text.

That matters most in digestOpenFile, because its return type promises an error when something goes wrong. It reports a failed read and an ended context properly, but its last line wraps d.hexFinal() in a successful Result. The sync pass takes its SHA-256 from fileDigestHex, and the hash-ahead code stores the Result of digestOpenFile, so both would take a bad digest for a good one. Two files that both came back with the same bad text would look equal.

Take the two ways this can go wrong. Suppose MD5 is requested and EVP_DigestInit_ex refuses it, as a restricted OpenSSL configuration probably would. Today the refusal goes unnoticed, and if EVP_DigestFinal_ex then fails without writing len, len is still 0 and the result is a successful empty string. If a version of the library writes len before failing, the text would come from uninitialised bytes of out. With the change, the same request on /data/a gives the error "hash /data/a: crypto/digest: init failed".

The second case is worse because its result looks right. Say /data/a holds "abc" and the single EVP_DigestUpdate call fails but leaves the context usable. The final call then succeeds, and the caller gets a full-length SHA-256 of no data, beginning e3b0c442. Nothing about that text shows that three bytes are missing. With the change, the result is the error "hash /data/a: crypto/digest: update failed".

The obvious small fix is to add checks inside the Digest members, but Digest has nowhere to put an error: update returns void and hexFinal returns std::string. Changing those signatures would change the header and its callers. digestOpenFile is a free function, so it cannot look into the private Digest::Impl either. I therefore put the context in a file-local class, Hasher, whose finish returns Result<std::string>. Digest::Impl derives from Hasher, and digestOpenFile uses Hasher directly, so the error reaches the one place that can return it.

Hasher keeps the name of the first failed step in failed_, a pointer to a string literal that is null while all is well. Once it is set, update no longer calls OpenSSL and finish does not ask for a digest. The reported step is therefore the one that broke first, not a later consequence of it. The message follows the form "crypto/digest: update failed", and digestOpenFile puts "hash ", the path and a colon in front through Error::wrap, which keeps the inner error as the cause.

For Digest itself I considered throwing, but the project carries failures as values, and callers of md5Hex and its siblings would not expect an exception. An empty string is the better choice there: no successful digest encodes to zero characters, so it cannot be mistaken for one. A caller such as the upload code, which collects md5Hex results in a list of block digests, gets an entry that is plainly not a digest instead of a plausible wrong one.

The reset after hexFinal has to survive, since a Digest may be reused. finish saves the failed step, calls start, and only then returns, so the object begins a fresh digest after both success and failure. If that new initialisation fails, the digest just computed is still returned and the failure is reported by the next finish. start also covers a null context, which counts as a failed "init" instead of being handed to OpenSSL.

Ownership has a separate fault that the same class cures. Digest::Impl holds ctx as a raw pointer, and only ~Digest frees it. The defaulted move assignment replaces impl_, which deletes the old Impl without running that destructor body. After b = std::move(a), the context that b held before is lost. In Hasher the context is a std::unique_ptr with EVP_MD_CTX_free as its deleter, so it is released wherever the Impl is deleted. The Digest destructor can then be defaulted, and its test for a moved-from impl_ is no longer needed.

In the read loop, a false return from update breaks out, because Hasher would ignore all later data anyway. If the initialisation failed, one block is still read before this is noticed, which is cheap and avoids a separate check ahead of the loop. A file with no data never reaches update, but finish still reports a failed init in that case. The checks for an ended context and for read errors keep their order, so they still take precedence over a digest failure found later.

The tests should first pin the ordinary results: md5Hex("abc") stays 900150983cd24fb0d6963f7d28e17f72, and a Digest used twice gives the same text for the same input both times. A move assignment run under a leak checker would cover the ownership fault. A failing step is harder to provoke, but a test process whose OpenSSL configuration rejects MD5 should get an error containing the path from fileDigestHex and an empty string from md5Hex.

@@ -1,8 +1,9 @@
 /*
- * Computes digests through OpenSSL's EVP interface and draws random bytes. A Digest starts its
- * context in the constructor, takes data through update and yields hex in hexFinal; the string
- * helpers and file readers are built on that sequence. fileDigestHex opens the descriptor and
- * allocates the buffer, then lends both to digestOpenFile, which does the reading.
+ * Computes digests through OpenSSL's EVP interface and draws random bytes. Hasher owns the OpenSSL
+ * context and notes a failed step. Digest and the string helpers are built on it and return plain
+ * text; digestOpenFile uses it directly, so that it can return the failure as an error.
+ * fileDigestHex opens the descriptor and allocates the buffer, then lends both to digestOpenFile,
+ * which does the reading.
  */
 #include "common/hash.hpp"
 
@@ -17,11 +18,6 @@
 
 namespace ravik {
 
-struct Digest::Impl {
-  EVP_MD_CTX* ctx = nullptr;
-  const EVP_MD* md = nullptr;
-};
-
 namespace {
 const EVP_MD* mdFor(Digest::Algo a) {
   switch (a) {
@@ -31,30 +27,54 @@
   }
   return EVP_sha256();
 }
+
+// Owns one OpenSSL digest context. The first step that fails is kept in failed_; data that comes
+// after it is ignored, and finish reports that step instead of a digest.
+class Hasher {
+ public:
+  explicit Hasher(Digest::Algo algo) : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free), md_(mdFor(algo)) { start(); }
+
+  // Returns false once a step has failed.
+  bool update(const void* data, std::size_t n) {
+    if (!failed_ && EVP_DigestUpdate(ctx_.get(), data, n) != 1) failed_ = "update";
+    return !failed_;
+  }
+
+  // Also starts a new digest with the same algorithm, because a finished context takes no more
+  // data until it is initialised again.
+  Result<std::string> finish() {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (!failed_ && EVP_DigestFinal_ex(ctx_.get(), out, &len) != 1) failed_ = "final";
+    const char* failed = failed_;
+    start();
+    if (failed) return failf("crypto/digest: {} failed", failed);
+    return hexEncode(out, len);
+  }
+
+ private:
+  void start() { failed_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), md_, nullptr) == 1 ? nullptr : "init"; }
+
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+  const EVP_MD* md_;
+  const char* failed_ = nullptr;
+};
 }  // namespace
 
-Digest::Digest(Algo algo) : impl_(std::make_unique<Impl>()), algo_(algo) {
-  impl_->ctx = EVP_MD_CTX_new();
-  impl_->md = mdFor(algo);
-  EVP_DigestInit_ex(impl_->ctx, impl_->md, nullptr);
-}
-Digest::~Digest() {
-  // impl_ is null after a move, so it is tested before ctx is reached.
-  if (impl_ && impl_->ctx) EVP_MD_CTX_free(impl_->ctx);
-}
+struct Digest::Impl : Hasher {
+  using Hasher::Hasher;
+};
+
+Digest::Digest(Algo algo) : impl_(std::make_unique<Impl>(algo)), algo_(algo) {}
+Digest::~Digest() = default;
 Digest::Digest(Digest&&) noexcept = default;
 Digest& Digest::operator=(Digest&&) noexcept = default;
 
-void Digest::update(const void* data, std::size_t n) { EVP_DigestUpdate(impl_->ctx, data, n); }
+void Digest::update(const void* data, std::size_t n) { impl_->update(data, n); }
 
 std::string Digest::hexFinal() {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(impl_->ctx, out, &len);
-  // Starts a new digest with the same algorithm, because a finished context takes no more data
-  // until it is initialised again.
-  EVP_DigestInit_ex(impl_->ctx, impl_->md, nullptr);
-  return hexEncode(out, len);
+  // A failed digest yields the empty string, which no successful digest can be.
+  return impl_->finish().value_or("");
 }
 
 static std::string oneShot(Digest::Algo a, std::string_view data) {
@@ -68,7 +88,7 @@
 
 Result<std::string> digestOpenFile(const Context& ctx, int fd, const std::string& path, Digest::Algo algo, char* buf,
                                    std::size_t bufSize) {
-  Digest d(algo);
+  Hasher d(algo);
   for (;;) {
     // Tested before each read, so once the context ends at most one more block is read and hashed.
     if (auto e = ctx.err()) return fail(*e);
@@ -80,9 +100,12 @@
     // Zero means end of file. bufSize must be above zero, or read returns 0 at once and the result
     // is the digest of no data.
     if (n == 0) break;
-    d.update(buf, static_cast<std::size_t>(n));
+    // Data after a failed step is ignored, so the rest of the file need not be read.
+    if (!d.update(buf, static_cast<std::size_t>(n))) break;
   }
-  return d.hexFinal();
+  auto hex = d.finish();
+  if (!hex) return fail(Error::wrap("hash " + path + ": ", hex.error()));
+  return hex;
 }
 
 Result<std::string> fileDigestHex(const Context& ctx, const std::string& path, Digest::Algo algo) {
